The Xmodem upload prompts for a "File Spec to Send", but the answer is only opened as a literal file name. `*.TXT`, or a name typed in the wrong case, ends in a "Cannot open" message even when exactly one file fits.

When no entry has the typed name, an answer that fits one ordinary file, by DOS wildcards and without regard to case, should send that file. The progress window and messages should then show its real name. If several files fit, nothing should be sent, and the user should learn how many match. Exact names and answers without a match should behave as today.

The prompt in `SendFileXmodem` asks for a "File Spec to Send", and its answer goes unchanged into `Assign(file, answer)`. `Assign` only binds a name, and `FileRec` does nothing with wildcards, so the word "Spec" promises something that the command does not do. On a POSIX disk the same literal treatment also makes the case of the letters matter, which a user of DOS-style names does not expect.

Take a directory whose only text file is `NOTES.TXT`, and the answer `*.txt`. Today the variable is bound to the literal name `*.txt`, no such file exists, and the command ends with "Cannot open *.txt: " followed by the reason text. The answer `notes.txt` fails in the same way, although the user clearly means the one file that is there.

The file services already provide what is needed. `FindFirst` and `FindNext` match a specification with DOS wildcards, ignore case, and return matches in byte order of their names. They answer with a DOS code and never touch the pending I/O result, so a search before the open cannot disturb the `IOResult()` check that follows it. I therefore need no matching code of my own, only a rule for turning the answer into one path.

That rule goes into a helper, `ChooseUpload`, beside `Reason` in the unnamed namespace. It first asks `FileExists(answer)` and, if any entry has exactly that name, returns the answer as typed. This order matters because `*` and `?` are legal characters in a POSIX file name, so a file really called `A?.TXT` must remain sendable even when `AB.TXT` lies beside it. It also means that a directory or a device of the typed name still reaches the open and is refused there, and is not replaced by some other file that happens to match.

If no such entry exists, the helper searches with attribute 0. Ordinary and read-only files then match, while hidden files, system entries and directories do not. That suits an upload: `*` should not pick up a dot file that the user has forgotten, and a directory cannot be sent anyway. A hidden file can still be sent by typing its exact name, because the `FileExists` check comes first.

`SearchRec::Name` has no directory part, so the path is built as `FSplit(answer).Dir + match.Name`. I prefer that to the search's `HostPrefix`, because it keeps the directory as the user typed it, and the result is what the window and the messages show. An answer that ends in a separator has an empty name part. The helper returns it as typed without searching, so that the outcome does not depend on how the search treats an empty pattern.

Several matches are the real design question. Sending them all is not possible here, since an Xmodem transmission carries one file without a name, and batches belong to the Ymodem commands. Sending the first match would be easy, but the remote side would receive whichever file sorts first and report a success. I would rather refuse: with `A.TXT` and `B.TXT` in `OUT`, the answer `OUT\*.TXT` gives "Cannot send OUT\*.TXT: 2 files match, Xmodem sends one". Today the same answer gives a "Cannot open" message, so nothing that works now is lost.

I considered listing the matching names in that message as well. Names on the host can be long, and the box shows a short message in the middle of the screen, so a list would need a limit and probably some cutting. The count already tells the user that the specification has to be narrower, and it keeps the text about as long as the existing ones.

The refusal comes straight after the prompt, before `TransferScreen` and `TransferBuffer` are constructed. No progress window flashes up for a transfer that cannot start, and no block or EOT goes out. `ShowMessage` is also how the function reports its normal ending, so the user sees the same kind of box.

When there is no match, the path stays as typed. The open then fails under that name and its own error code gives the reason, so a missing file or a missing directory reads as it does now. This is also why I ignore the code that ends the search: a directory that cannot be read simply yields zero matches, and the open is in a better position to say why.

With one match, everything after the prompt has to use the resolved path. That covers the `Assign` call, the name given to `ShowFileName`, the "Cannot open" and "Cannot read" texts, and the name passed to `XmodemOutcome`. For `*.txt` with only `NOTES.TXT` present, the path becomes `NOTES.TXT`, and both the window and the final message name that file. If one of these places kept `answer`, the user could be told that `*.txt` was sent, without learning which file went. When the exact name exists, `path` equals `answer`, so these texts do not change.

Tests should pin a wildcard with one match, checking both the bytes sent and the real name in the outcome, and the same for a name typed in another case. Another case should put two matching files in the directory and expect the message with the count and an empty line to the remote. A file whose own name contains `?` should go out even when a second file fits the pattern, and a specification without a match should still give the "Cannot open" text with the answer as typed. A hidden file beside one ordinary file should not turn `*` into two matches. Both `UploadXmodem` and `UploadXmodem1K` run through `SendFileXmodem`, so one of them is enough for most of these cases.

@@ -1,5 +1,6 @@
-// The Xmodem commands: the upload's block loop from the disk, the download
-// through the engine's file reception into a DownloadFile.
+// The Xmodem commands: the upload's choice of the one file its specification
+// means and its block loop from the disk, the download through the engine's
+// file reception into a DownloadFile.
 #include "terminal/Transfers.h"
 
 #include <cstring>
@@ -23,6 +24,39 @@
 namespace {
 
 std::string Reason(uint16_t code) { return pc::DosErrorText(code); }
+
+// What the answer to the upload's prompt stands for on the disk.
+struct UploadChoice {
+  std::string Path;      // the file to open; of no use when Matches is above 1
+  uint32_t Matches = 0;  // files the search found; 0 also when none was made
+};
+
+// Finds the file that the answer means. An entry of exactly the typed name comes first, so a file
+// with a '*' or '?' in its own name can still be sent. Otherwise the answer is searched for as a
+// specification: DOS wildcards, letters without regard to case. Without a match Path stays as
+// typed, and the open then tells what is wrong with it.
+UploadChoice ChooseUpload(const std::string& answer) {
+  UploadChoice choice;
+  choice.Path = answer;
+  if (FileExists(answer)) return choice;
+  const SplitSpec spec = FSplit(answer);
+  if (spec.Name.empty()) return choice;  // a directory alone names no file
+  // No attribute bits: hidden files, system entries and directories do not match, read-only files
+  // do.
+  SearchRec match;
+  for (uint16_t code = FindFirst(answer, 0, match); code == 0; code = FindNext(match)) {
+    // The search gives names without their directory; it is put back as the user typed it.
+    if (choice.Matches == 0) choice.Path = spec.Dir + match.Name;
+    ++choice.Matches;
+  }
+  return choice;
+}
+
+// The message for a specification that more than one file matches.
+std::string SeveralMatch(const std::string& answer, uint32_t matches) {
+  return "Cannot send " + answer + ": " + std::to_string(matches) +
+         " files match, Xmodem sends one";
+}
 
 }  // namespace
 
@@ -70,6 +104,13 @@
 void SendFileXmodem() {
   std::string answer;
   if (!PromptFor("_File Spec to Send, Esc to EXIT", answer)) return;
+  const UploadChoice choice = ChooseUpload(answer);
+  // Xmodem carries one file and no name: sending the first of several would look like a success
+  // to a user who meant another one.
+  if (choice.Matches > 1) return ShowMessage(SeveralMatch(answer, choice.Matches));
+  // From here on the file goes by this name, in the window and in every message, so that the user
+  // sees which file a wildcard stood for.
+  const std::string& path = choice.Path;
   const uint16_t port = ActivePort();
   const uint16_t b = UploadBlockSize;
   std::string problem;
@@ -79,8 +120,8 @@
     if (!buffer.Data) return screen.Fail(NoBufferMessage);
     const uint16_t s = buffer.Size;
     FileRec file;
-    Assign(file, answer);
-    ShowFileName(port, answer);
+    Assign(file, path);
+    ShowFileName(port, path);
     {
       pc::IoCheckingScope unchecked(false);
       const uint8_t mode = FileMode;
@@ -92,7 +133,7 @@
       if (const uint16_t error = IOResult()) {
         // Nothing goes out: an EOT alone would give the remote an empty file
         // that it takes for a success.
-        return screen.Fail("Cannot open " + answer + ": " + Reason(error));
+        return screen.Fail("Cannot open " + path + ": " + Reason(error));
       }
     }
     XferResult result = XferOk;
@@ -108,7 +149,7 @@
         BlockRead(file, buffer.Data, s, &got);
         if (const uint16_t error = IOResult()) {
           // A read that fails must not end in an EOT that passes for success.
-          problem = "Cannot read " + answer + ": " + Reason(error);
+          problem = "Cannot read " + path + ": " + Reason(error);
           // problem is already set, so the user reads the disk error whatever the engine call
           // returns.
           XferForceAbort(port);
@@ -129,7 +170,7 @@
       if (got < s) got = 0;
     }
     if (result == XferOk) result = XmSendEnd(port);
-    if (problem.empty()) problem = XmodemOutcome(true, answer, result == XferOk, result, total);
+    if (problem.empty()) problem = XmodemOutcome(true, path, result == XferOk, result, total);
     pc::IoCheckingScope unchecked(false);
     Close(file);
     (void)IOResult();
